The folder browser only opens at the folder field's text when that text names an existing folder. If the text names a file, or a folder that has been renamed, deleted or unmounted, the user starts from the browser's default place and has to find the way back. It should open at the nearest folder above that still exists. When only the root is left, the default place is fine.

Drops have a similar gap: if the first dropped item names nothing, the whole drop is ignored. The first item that does name something should decide the folder instead.

OnBrowse reads the text of IDC_FOLDER into strFolder and passes its characters as bi.lParam. BrowseCallback then sends that text to the browser with BFFM_SETSELECTIONA when BFFM_INITIALIZED arrives. The browser's contract says that a text naming no folder selects nothing and that the browser keeps its own default. So the present code is right only while the field holds an existing folder. A pasted file path or a folder on an unplugged disk loses the place completely, although most of the path is usually still good.

OnDropFiles has a related weakness. It asks for the number of items, but then queries only item 0. If GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for that item, nothing is set, even when the remaining items are ordinary files. A selection that begins with a dangling link therefore does nothing, and the user gets no hint why.

For the browser I want to walk up the path. StartFolder tests the text, cuts it to the folder that holds it, and repeats until it reaches something that is a folder. CutToFolder already makes exactly that cut for dropped files, and it finds the separator with _mbsrchr, so a trail byte is never mistaken for one. Reusing it keeps a single rule for what the folder of a path is. A second parser, or std::filesystem::path, would bring its own idea of separators and bytes into a file that works on narrow text.

CutToFolder needs one change before it can drive a loop. Today it returns void, and for the path "/" it keeps one character, so it leaves the text as it was. A loop around it would never end if that path failed the folder test, and neither would one on a text without a separator. I make it return false in both cases and true when the path became shorter. Every true result shortens the text, so the loop must end.

The attribute test also needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set, and testing that bit alone would accept every missing path as a folder. IsFolder rules out the invalid value first. The drop code needs the two answers separately, because a missing item is skipped while a file is cut to its folder, so it keeps its own attribute check and reads the status once per item.

The root deserves a decision. It lies above every absolute path, so arriving there only says that nothing of the user's path is left. Opening the browser at "/" would then be no better than its default, and possibly worse. StartFolder therefore gives back the field's own text in that case, which makes the browser behave as it does now. A field that holds "/" itself passes the first test and is still selected.

Take a field with "/media/usb/photos" where only "/media" exists. Under the present lines the browser receives "/media/usb/photos" and selects nothing. Under the new lines the text is cut to "/media/usb", which fails IsFolder, and then to "/media", which passes and is what the browser receives. For "/no/such", the cuts give "/no" and then "/", so "/no/such" is handed over unchanged and the default stays.

For the drop, suppose the items are "/tmp/gone.jpg", which no longer exists, and "/home/a/pics/b.jpg", which does. Today the first item's attributes are invalid and the field keeps its text. With DroppedFolder the first item is passed over, the second is a file, and the field gets "/home/a/pics". I considered the common folder of all items, but that would change what a drop of several good files gives now, and I see no need for that. If the first item exists, the result is the same as before.

The other edge cases follow from the same rules. An empty field has no separator, so StartFolder returns the empty text, as OnBrowse passes today. A relative text such as "a/b" can be cut to "a", but no further. A trailing separator costs one extra step: "/home/a/gone/" becomes "/home/a/gone" before it becomes "/home/a". When no dropped item names anything, DroppedFolder returns an empty string and the field is left alone.

Lifetime matters in OnBrowse, because bi.lParam is only a pointer to characters. The result of StartFolder has to be a named local that outlives SHBrowseForFolderA, not a temporary inside the cast. The field itself is not rewritten with the start folder, so cancelling still leaves what the user typed. The comment above BrowseCallback says that the browser opens at the folder the field named, which is no longer always true, so I correct it too.

Tests should pin down the text that arrives with BFFM_SETSELECTIONA for an existing folder, a file, a missing folder with an existing parent, and a path with only the root left. For drops they should cover a missing first item followed by a file, the same followed by a folder, and a drop where every item is missing. A drop of two good items from different folders should confirm that the first one still decides. A cancelled browse should confirm that the field keeps its text.

@@ -16,22 +16,67 @@
 
 const char kBrowseTitle[] = TRANSLATABLE("MainDialog", "フォルダの選択");
 
-// Opens the browser at the folder that the field named when it was clicked.
+// Opens the browser at the folder that OnBrowse chose from the field's text
+// (StartFolder); a text that names no folder leaves it at its own default.
 int BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
     if (uMsg == BFFM_INITIALIZED)
         SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
 }
 
-// The folder that holds a dropped file: the path cut before its last
-// separator. A file directly in the root folder gives the root itself.
-void CutToFolder(std::string& strPath) {
+// The folder that holds what the path names: the path cut before its last
+// separator. An entry directly in the root folder gives the root itself.
+// False, with the path as it was, when it has no separator or is the root.
+bool CutToFolder(std::string& strPath) {
     const auto* pszPath = reinterpret_cast<const unsigned char*>(strPath.c_str());
     const unsigned char* pSeparator = _mbsrchr(pszPath, PATH_SEPARATOR);
     if (pSeparator == nullptr)
-        return;
+        return false;
     const std::size_t nEnd = static_cast<std::size_t>(pSeparator - pszPath);
-    strPath.resize(nEnd == 0 ? 1 : nEnd);
+    const std::size_t nKept = nEnd == 0 ? 1 : nEnd;
+    if (nKept == strPath.size())
+        return false;
+    strPath.resize(nKept);
+    return true;
+}
+
+// The invalid value has every bit set, the folder's too, so it goes first.
+bool IsFolder(const std::string& strPath) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser starts for the field's text: the folder it names, else the
+// nearest one above it that exists. The root lies above every path and tells
+// nothing of the place meant: when only it is left, or nothing, the text comes
+// back as it is and the browser keeps its own default.
+std::string StartFolder(const std::string& strField) {
+    const std::string strRoot(1, PATH_SEPARATOR);
+    std::string strPath = strField;
+    while (!IsFolder(strPath)) {
+        if (!CutToFolder(strPath) || strPath == strRoot)
+            return strField;
+    }
+    return strPath;
+}
+
+// The folder that a drop gives: its first item that names anything, or the
+// folder that holds that item when it is a file. Empty when no item names
+// anything.
+std::string DroppedFolder(HDROP hDropInfo) {
+    const UINT nCount = DragQueryFileA(hDropInfo, DRAGQUERY_COUNT, nullptr);
+    for (UINT i = 0; i < nCount; ++i) {
+        std::string strPath;
+        DragQueryFileA(hDropInfo, i, &strPath);
+        const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CutToFolder(strPath);
+        return strPath;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -39,6 +84,8 @@
 void CDrawDlg::OnBrowse() {
     CString strFolder;
     GetDlgItem(IDC_FOLDER)->GetWindowTextA(strFolder);
+    // Read by BrowseCallback, so it has to outlive the browser.
+    const std::string strStart = StartFolder(strFolder.Str());
 
     std::string strDisplayName;
     BROWSEINFOA bi{};
@@ -49,7 +96,7 @@
     bi.lpszTitle = TranslateText(kBrowseTitle);
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(static_cast<const char*>(strFolder));
+    bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
 
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (pidl == nullptr)
@@ -61,18 +108,11 @@
 }
 
 void CDrawDlg::OnDropFiles(HDROP hDropInfo) {
-    if (DragQueryFileA(hDropInfo, DRAGQUERY_COUNT, nullptr) != 0) {
-        std::string strPath;
-        DragQueryFileA(hDropInfo, 0, &strPath);
-        const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                CutToFolder(strPath);
-            // Also while the lock has the field disabled: a draw with the lock
-            // on ignores it, and unlocking shows it.
-            GetDlgItem(IDC_FOLDER)->SetWindowTextA(strPath.c_str());
-        }
-    }
+    const std::string strPath = DroppedFolder(hDropInfo);
+    // Also while the lock has the field disabled: a draw with the lock on
+    // ignores it, and unlocking shows it.
+    if (!strPath.empty())
+        GetDlgItem(IDC_FOLDER)->SetWindowTextA(strPath.c_str());
     Default();
 }
 
